A tip whose text is wider than the screen is cut off when the strip slides down, so the user never gets to read its end. Let such a tip continue on a second line and make the strip taller to hold it. Text that does not fit on two lines may still be cut at its tail. A line break in a title may also start the second line. Tips that fit on one line must keep the strip they have today, including when they follow a longer tip in the same view. The sliding and its timing stay as they are.

showTipLableFromTopWithTitle puts the title into the tip label, reads the label's frame and moves that frame between two positions. It never looks at how much room the title needs. A lx::Label draws one line unless number_of_lines says otherwise, and its default line break mode is TruncateTail. A title wider than the strip therefore loses its end. For a message that is on screen for about a second and cannot be opened again, the lost part is simply gone.

The height is fixed in the same way. Both the reset before the slide and the slide back up use -tipHeight as the y position, and both keep frame.height(). With tipHeight at 40, that pairing only works for a strip at most 40 points high. A taller strip placed at y -40 would leave its lower part in view, so allowing a second line also means that the hidden position has to follow the real height.

One alternative is to shrink the font, since Label offers set_adjusts_font_size_to_fit_width with a minimum scale factor. That keeps the strip at 40 points, but it makes the longest messages the hardest to read, and a text still too wide at the smallest size is cut anyway. Wrapping keeps the font size and roughly doubles the room. I limit it to two lines, held in kTipMaxLines, because the strip lies over the top of the controller's content and should remain a strip.

For the height, the obvious formula is text height plus padding with a minimum of 40, but it has a trap. KXComResources::font scales the community font with the screen width, so on a wide screen one line plus padding could exceed 40, and ordinary tips would change size. Instead, tip_height measures the text twice with TextLayout::measure, once limited to kTipMaxLines and once to one line, and adds only the difference to tipHeight. A title that fits on one line gives the same height in both measures, so its strip stays at 40 whatever the font's line height is.

Both measures take the label's own font and line break mode, and the width is the strip's own. The label wraps its text within that same width, so the measured height should match what it draws. An empty title measures 0 both times and also ends at 40. A title containing a line break can now use the second line, where the label was limited to one line before. That is a visible difference for such a title, and a reasonable one.

As an example, take a strip 375 points wide and a font whose line measures 22 points. For "数据已更新" both measures give 22, so the height is 40 + 22 - 22 = 40. The strip starts at y -40 and slides to y 0, exactly as it does now. For a sentence about 600 points wide, the present code also uses a 40-point strip and cuts the text near 375 points. With the new height, the measures are 44 and 22, so the strip is 62 points high, starts at y -62 and shows both lines at y 0.

The label is found again by its tag, so one strip serves many tips with different lengths. I therefore compute the height on each call instead of when the label is made. After the 62-point tip above, a short one gets 40 again. I also set the number of lines on each call, because creatTipLabel is public and a label it made for another caller can be the one found here. Labels used only by such a caller keep their settings.

The completion of the slide down currently captures frame. Once heights differ between tips, that copy can be out of date: a second tip may arrive before the first slide has ended, and the first completion would then give the label the first tip's height. So the completion captures only the weak label and derives the hidden position from strong->frame() when it runs. The helpers tip_shown and tip_hidden keep the two positions in one place, and tip_hidden uses minus the frame's own height.

The durations, the curves and the one-second delay stay the same, which keeps the header's promise that the strip stays a second. Callers such as the home feed need no change, because the signature and the one-line result are the same. One thing still has to be checked by eye: a two-line strip rests higher above the view than 40 points, so a screen that places its own content directly above a controller's view should be looked at with a long tip.

A test should pin the one-line frame at height 40 while shown, and a larger height for a title several hundred points wider than the view. It should also show a long tip and then a short one in the same view and expect 40 again. After the slide up has begun, the label's y should equal minus its height in both cases. Finally, two titles that both exceed two lines, one much longer than the other, should give the same height, which pins the two-line limit.

@@ -3,8 +3,9 @@
  * come from KXComBarButtonItem and are set on the controller's navigation item. When no action is
  * given, the back action is goBack, wrapped so it holds the controller only weakly. The tip label
  * is found by its tag in the controller's view and is made on first use; two chained animations
- * slide it down and back up. Child transitions check the indices, run the caller's animations
- * alongside, and always report true.
+ * slide it down and back up. A tip too wide for one line wraps onto a second one, and the strip
+ * grows by that line. Child transitions check the indices, run the caller's animations alongside,
+ * and always report true.
  */
 #include "community/foundation/KXComAddition.h"
 
@@ -12,6 +13,7 @@
 #include "community/foundation/KXComButton.h"
 #include "community/foundation/KXComResources.h"
 #include "community/foundation/KXComTools.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -22,6 +24,9 @@
 // Title items are resized to this size, in place of the 65 x 35 that the item maker gives them.
 constexpr double kButtonWidth = 40;
 constexpr double kButtonHeight = 35;
+
+// A tip takes at most this many lines; a text that needs more is cut at its tail.
+constexpr int kTipMaxLines = 2;
 
 // The action of a bar item: runs `fn` on the controller while it is still there.
 KXComAddition::Action on(lx::ViewController& controller,
@@ -65,6 +70,30 @@
     if (auto navigation = controller.navigation_controller())
         navigation->navigation_item().set_left_item(nullptr);
     controller.navigation_item().set_left_item(item);
+}
+
+// The height of the tip strip for the label's text within `width`: tipHeight for a text on one
+// line, and more by what the second line takes for a longer one.
+double tip_height(const lx::Label& label, double width) {
+    // Measured with the label's own font and break mode, so the result matches what it draws.
+    auto text_height = [&](int max_lines) {
+        return lx::TextLayout::measure(label.text(), label.font(), width, max_lines, 0,
+                                       label.line_break_mode())
+            .height;
+    };
+    // Only the difference counts. The community font grows with the screen width, and a one-line
+    // strip keeps its height whatever the font's line height is.
+    return KXComAddition::tipHeight + text_height(kTipMaxLines) - text_height(1);
+}
+
+// Where the strip rests while it is in view: at the top of the view.
+lx::Rect tip_shown(const lx::Rect& frame) {
+    return {frame.x(), 0, frame.width(), frame.height()};
+}
+
+// Where the strip waits out of sight: its own height above the top of the view.
+lx::Rect tip_hidden(const lx::Rect& frame) {
+    return {frame.x(), -frame.height(), frame.width(), frame.height()};
 }
 
 }  // namespace
@@ -205,24 +234,30 @@
         label->set_background_color(KXComTools::colorWithHexString("#4A90E2"));
         label->set_text_color(lx::Color::white());
     }
+    // Set on every call, since the label found may be one that creatTipLabel made for a caller.
+    label->set_number_of_lines(kTipMaxLines);
     label->set_text(title);
     lx::Rect frame = label->frame();
+    // The height is found anew for each title, so a short tip after a long one gets the one-line
+    // strip back.
+    frame.size.height = tip_height(*label, frame.width());
     // The frame is reset to the hidden position first, so each call slides in from above.
-    label->set_frame({frame.x(), -tipHeight, frame.width(), frame.height()});
+    label->set_frame(tip_hidden(frame));
     std::weak_ptr<lx::Label> weak = label;
     // The slide down takes 0.5 s with no delay. Its completion starts the slide up after a 1 s
     // delay, so the strip stays in view for about a second.
     lx::Animation::animate(
         0.5,
         [&] {
-            label->set_frame({frame.x(), 0, frame.width(), frame.height()});
+            label->set_frame(tip_shown(frame));
         },
-        [weak, frame](bool) {
+        [weak](bool) {
             lx::Animation::animate(
                 0.5,
                 [&] {
+                    // Goes by the label's present frame: a later tip may have changed its height.
                     if (auto strong = weak.lock())
-                        strong->set_frame({frame.x(), -tipHeight, frame.width(), frame.height()});
+                        strong->set_frame(tip_hidden(strong->frame()));
                 },
                 {}, {1.0, lx::AnimationCurve::EaseOut});
         },
